The hierarchy and inspector windows each spell out the same opening sequence: first-use position, first-use size, background alpha and flags. The horizontal layout is also scattered over both functions as related literals, so widening the hierarchy means adjusting three numbers consistently, or the windows overlap or leave an uneven gap. State the shared window setup once, and state the left/right split and the margins once, so that the two windows cannot drift apart. Both windows must keep the initial positions, sizes, transparency and close button behaviour that they have today.

DrawHierarchy and DrawSelection both open their window in the same way. Each reads DisplaySize, calls SetNextWindowPos and SetNextWindowSize with ImGuiCond_FirstUseEver, sets the background alpha to 0.85f and calls ImGui::Begin with kToolWindow. Only the title, the rectangle and the close flag differ. A change to the alpha or to the placement condition therefore has to be made twice, and nothing reminds the author of the second place.

The horizontal numbers are the more awkward part, because they depend on each other without saying so. The hierarchy starts at 8 and is display.x * 0.45f wide. The inspector starts at display.x * 0.45f + 16 and is display.x * 0.55f - 24 wide. The 16 is two margins of 8, the 24 is three of them, and 0.55f is what 0.45f leaves. The comment in DrawSelection works through the result for a display 1000 wide, but a reader still has to reconstruct the rule from that example.

A concrete case shows the risk. On a display 1000 wide the hierarchy spans 8 to 458 and the inspector spans 466 to 992. If I raise only the hierarchy's width factor to 0.5f in the present lines, the hierarchy ends at 508 while the inspector still starts at 466, so they overlap by 42. With a single kHierarchyShare set to 0.5f, the hierarchy spans 8 to 508, and the inspector starts at 516 with a width of 476, which again ends at 992. The gap of 8 survives the change.

I put the common calls into a file-local BeginToolWindow, which takes the title, the left edge, the width, the share of the display height and an optional close flag. The top edge is the same 40 for both windows, so it becomes kWindowTop inside the helper rather than a parameter. The height is also always a fraction of DisplaySize.y, so the helper does that multiplication and each caller passes only its fraction. The horizontal arithmetic stays with the callers, because that is where the two windows really differ.

I considered letting the helper take the window body as a callable and call ImGui::End itself. That would also pair Begin with End, but it would wrap both bodies in lambdas for very little gain, and DrawSelection has to act on its close flag once the window is done. A helper that returns what Begin returns leaves the shape of both functions alone. Its comment has to say that ImGui::End follows even after a false return, since the call to Begin no longer stands in the callers.

The hierarchy uses 0.45f twice, once for its width and once for its height. Only the width is tied to the inspector, so I leave the height factor as a plain argument next to the title. Feeding both from kHierarchyShare would make a wider hierarchy taller as well, which nobody asks for. The inspector's height factor of 0.7f is likewise independent and stays a literal argument.

The initial rectangles must not move, even by rounding, so I write the inspector's width as the display width times (1 - kHierarchyShare) minus three margins. In single precision, 1 - 0.45f gives exactly the same float as 0.55f, so the product is the one computed today. The left edge keeps its form too, with 2 * kWindowMargin equal to 16. The close flag needs care as well: the hierarchy passes a null pointer to Begin today, so the helper's default is nullptr and that window still gets no close button, while the inspector passes &open as before.

A test would need an ImGui context with a fixed DisplaySize. At 1000 by 800, the first frame with a selected object should place the hierarchy at (8, 40) with size (450, 360) and the inspector at (466, 40) with size (526, 560), under the present lines and the new ones alike. It is also worth pinning that a window which the user has moved stays where it was put on the next frame, because that depends on ImGuiCond_FirstUseEver being passed for both position and size.

@@ -23,6 +23,15 @@
 // each time.
 constexpr ImGuiWindowFlags kToolWindow = ImGuiWindowFlags_NoSavedSettings;
 
+// The initial layout puts the hierarchy on the left and the inspector on the right, with their top
+// edges level.
+constexpr float kWindowTop = 40;
+// Left of the hierarchy, between the two windows, and right of the inspector.
+constexpr float kWindowMargin = 8;
+// The part of the display width given to the hierarchy. The inspector takes the rest, less the
+// margins.
+constexpr float kHierarchyShare = 0.45f;
+
 // Writes to out only when the user changed a component, so callers must not read it after a false
 // return.
 bool DragVector3(const char* label, Vector3 value, Vector3& out, float speed) {
@@ -30,6 +39,17 @@
     if (!ImGui::DragFloat3(label, v, speed)) return false;
     out = {v[0], v[1], v[2]};
     return true;
+}
+
+// Opens a window with the look and first-use placement the tool windows share; heightShare is a
+// part of the display height. As with ImGui::Begin, the caller must call ImGui::End even after a
+// false return.
+bool BeginToolWindow(const char* title, float left, float width, float heightShare, bool* open = nullptr) {
+    const float height = ImGui::GetIO().DisplaySize.y * heightShare;
+    ImGui::SetNextWindowPos({left, kWindowTop}, ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSize({width, height}, ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowBgAlpha(0.85f);
+    return ImGui::Begin(title, open, kToolWindow);
 }
 
 }  // namespace
@@ -40,11 +60,8 @@
 }
 
 void Inspector::DrawHierarchy() {
-    const ImVec2 display = ImGui::GetIO().DisplaySize;
-    ImGui::SetNextWindowPos({8, 40}, ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize({display.x * 0.45f, display.y * 0.45f}, ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowBgAlpha(0.85f);
-    if (ImGui::Begin("Hierarchy", nullptr, kToolWindow)) {
+    const float width = ImGui::GetIO().DisplaySize.x * kHierarchyShare;
+    if (BeginToolWindow("Hierarchy", kWindowMargin, width, 0.45f)) {
         for (SceneContents* scene : SceneManager::Current().LoadedScenes(true)) {
             // ImGui builds the id from the part starting at ###, so renaming a scene keeps its
             // node open and two scenes with the same name stay separate.
@@ -89,14 +106,13 @@
 }
 
 void Inspector::DrawSelection(GameObject& object) {
-    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const float displayWidth = ImGui::GetIO().DisplaySize.x;
     // On a display 1000 wide the hierarchy initially spans 8 to 458 and this window 466 to 992,
     // which leaves a gap of 8 between them and at the right edge.
-    ImGui::SetNextWindowPos({display.x * 0.45f + 16, 40}, ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize({display.x * 0.55f - 24, display.y * 0.7f}, ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowBgAlpha(0.85f);
+    const float left = displayWidth * kHierarchyShare + 2 * kWindowMargin;
+    const float width = displayWidth * (1 - kHierarchyShare) - 3 * kWindowMargin;
     bool open = true;
-    if (ImGui::Begin("Inspector", &open, kToolWindow)) {
+    if (BeginToolWindow("Inspector", left, width, 0.7f, &open)) {
         bool active = object.activeSelf();
         if (ImGui::Checkbox("##active", &active)) object.SetActive(active);
         ImGui::SameLine();
